The four base values of a business object are written to the archive without keys, so the order in which they are written and read is the file format. Today encodeWithCoder() and decodeBaseValues() each spell out that order by hand, and only a comment keeps them in step. The field names are likewise repeated between setters and decoding, and the dictionary keys between writing and reading. State the archive order, the field names and the dictionary keys in one place each. Archive contents, dictionary contents, and the keys and order of announcements must stay exactly as they are.

The base class carries four values: object type, id, name and description. encodeWithCoder() writes them with the unkeyed form of encodeValue, so nothing in the archive says which value is which. The position alone identifies it. decodeBaseValues() then reads four values back and relies on having the same sequence in mind.

That sequence is currently written out twice, once as four encodeValue calls and once as four setter calls. The comment at the top of the file asks the two functions to keep the same order, which is an instruction to the next person and not something the code enforces. If someone reorders one function and overlooks the other, the result still compiles.

A concrete object shows what is at stake. Take type "VatR", id 12, name "Standard" and no description. The present code writes "VatR", 12, "Standard" and an empty Value, and decoding hands them to setObjectType, setIdKey, setName and setDescription in turn. If only the writer had id and name swapped, the decoder would ask for an integer and meet "Standard", then ask for a text and meet 12. Neither value would come back properly.

The damage would also not stop at these four. The VAT rate, VAT period and invoice kinds call decodeBaseValues(fields) first and read their own values afterwards, so if the base wrote one value more or fewer than it read, every later position would shift as well.

The strings have a milder form of the same problem. "objectType", "idKey", "name" and "description" are announced by the setters and passed again to ArchivedFields when decoding, and "idKey" stands a further time in setIdKeyCountedBy. "Type", "Name", "Id" and "Description" are typed once in dictionaryRepresentation() and again in setEqualToDictionaryRepresentation(). A typo in one of the dictionary keys would silently clear a field on reading, because an absent key reaches its setter as none.

So I want one small enumeration, BaseValue, that identifies the four values, one constant that holds the archive order, and one function that answers both names of a value. With that in place, encodeWithCoder() and decodeBaseValues() both walk kArchiveOrder, and a change to that constant reaches the writer and the reader together. It would still be a change of the file format, of course, and the comment on the constant says so.

The dictionary form needs more care, because it does not use the archive order. It handles type, name, id and description, with the name ahead of the id. The dictionary is looked up by key, so the sequence does not decide which value is found, but it does decide in which order the setters run and therefore in which order observers hear about the changes. I keep this as a second constant, kDictionaryOrder, and do not fold the two into one.

An example makes that difference visible. Take an uncounted object with the name "Old" and no type, id or description, and give it a dictionary with "Type" set to "VatR" and "Id" set to 7. The present code runs the setters so that objectType changes first, then name is cleared, then idKey becomes 7. The description stays none, so nothing is announced for it. With kDictionaryOrder the sequence is again objectType, name, idKey. Had I reused kArchiveOrder, idKey would have come before name, and an observer that depends on the sequence could notice.

Reading from a dictionary and reading from an archive then differ only in where a value comes from and in which order it is taken. I let both go through one helper, setBaseValues, which takes the order and two small readers, one for text and one for integers. The three text values use the first reader and the id uses the second. Each value is read immediately before its setter is called, as it is now, which matters for the archive because every read there takes the next position.

The helper can be a free function in the unnamed namespace because setObjectType, setIdKey, setName and setDescription are public. It calls setIdKey through a reference to the base class, so virtual dispatch still picks the kind's own id rule. This matters most for decoding, where a fresh object has no document yet and its kind's own counter has to be lifted. I keep the comment that explains this next to the call in decodeBaseValues().

Writing is less uniform, and I do not force it into the same shape. encodeWithCoder() needs the private optional fields, so its switch stays inside the member function. dictionaryRepresentation() leaves out an absent value, and for the description it leaves out an empty text too. Those conditions are easier to read as the plain statements they are now, so there I replace only the key strings. An object with an empty description still produces a dictionary without "Description", while its archive still holds the empty text in the fourth position.

A tempting alternative is a table of pointers to members, so that a single loop could do everything. It does not fit well: the id is an optional integer while the others are optional text, the id has to go through a virtual setter, and the fields are private to the class. Plain named constants for the strings would cure the repeated spelling but would leave the archive order written twice, and that is the more dangerous repetition. A switch over the enumeration has the further advantage that compilers commonly warn when an enumerator has no case.

The names are plain C strings because they go both to parameters that take a std::string_view and to Dictionary::set and putPresent, which take a std::string. Literals convert to either today, and the returned pointers do the same. The final return of namesOf gives two empty strings. It is reached only for a value outside the enumeration, which neither order contains.

Tests should pin the things that must not move. An object with type "VatR", id 12, name "Standard" and no description should archive as exactly those values in that order, with an empty fourth position, and come back equal. A further test should record the announced keys while a dictionary is applied and expect objectType, name, idKey, description when all four change. Existing tests that decode stored archives probably cover part of this already, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the shared behaviour of the business objects: narrowing and counting ids, change
  * announcement through change() and booksChanged(), the dictionary form and the unkeyed archive
  * form of the four base values. Each kind supplies its counter through idCounter() and its id rule
- * through setIdKey(). encodeWithCoder() and decodeBaseValues() must keep the same value order,
- * since each kind's own values follow them in the file.
+ * through setIdKey(). The names of the base values and their order in the file are stated once,
+ * in namesOf() and kArchiveOrder; encodeWithCoder() and decodeBaseValues() both follow that
+ * order, and each kind's own values come after the base values.
  */
 #include "business/GXNonVisual.h"
 
+#include <array>
 #include <limits>
 
 #include "bridge/BridgeDocument.h"
@@ -22,6 +24,61 @@
 
 namespace {
 
+// The four values every business object has.
+enum class BaseValue { ObjectType, IdKey, Name, Description };
+using BaseValueOrder = std::array<BaseValue, 4>;
+
+// The order of the unkeyed values in the archive. It is part of the document file format:
+// changing it makes existing files unreadable.
+constexpr BaseValueOrder kArchiveOrder{BaseValue::ObjectType, BaseValue::IdKey, BaseValue::Name,
+                                       BaseValue::Description};
+// The order in which a dictionary's values reach the setters, and so the order in which
+// observers hear of them.
+constexpr BaseValueOrder kDictionaryOrder{BaseValue::ObjectType, BaseValue::Name, BaseValue::IdKey,
+                                          BaseValue::Description};
+
+// The field name is the key the setter announces and the name the archive reader is given;
+// the dictionary key belongs to the dictionary form.
+struct BaseValueNames {
+    const char* field;
+    const char* dictionaryKey;
+};
+
+constexpr BaseValueNames namesOf(BaseValue value)
+{
+    switch (value) {
+    case BaseValue::ObjectType: return {"objectType", "Type"};
+    case BaseValue::IdKey: return {"idKey", "Id"};
+    case BaseValue::Name: return {"name", "Name"};
+    case BaseValue::Description: return {"description", "Description"};
+    }
+    return {"", ""};
+}
+
+// Takes the values in the given order, each read just before its setter is called: the archive
+// is read by position.
+template <typename ReadText, typename ReadInteger>
+void setBaseValues(GXNonVisual& object, const BaseValueOrder& order, ReadText readText,
+                   ReadInteger readInteger)
+{
+    for (const BaseValue value : order) {
+        switch (value) {
+        case BaseValue::ObjectType:
+            object.setObjectType(readText(value));
+            break;
+        case BaseValue::IdKey:
+            object.setIdKey(readInteger(value));
+            break;
+        case BaseValue::Name:
+            object.setName(readText(value));
+            break;
+        case BaseValue::Description:
+            object.setDescription(readText(value));
+            break;
+        }
+    }
+}
+
 // Narrows the long to the 32-bit stored id through Value's integer conversion; none stays none.
 std::optional<std::int32_t> clampedId(std::optional<long> id)
 {
@@ -58,23 +115,23 @@
 
 void GXNonVisual::setObjectType(std::optional<std::string> type)
 {
-    change(mObjectType, std::move(type), "objectType");
+    change(mObjectType, std::move(type), namesOf(BaseValue::ObjectType).field);
 }
 
 // Uncounted kinds store the narrowed id as given, without any counter.
 void GXNonVisual::setIdKey(std::optional<long> id)
 {
-    change(mIdKey, clampedId(id), "idKey");
+    change(mIdKey, clampedId(id), namesOf(BaseValue::IdKey).field);
 }
 
 void GXNonVisual::setName(std::optional<std::string> name)
 {
-    change(mName, std::move(name), "name");
+    change(mName, std::move(name), namesOf(BaseValue::Name).field);
 }
 
 void GXNonVisual::setDescription(std::optional<std::string> description)
 {
-    change(mDescription, std::move(description), "description");
+    change(mDescription, std::move(description), namesOf(BaseValue::Description).field);
 }
 
 // Counter 7, no id, given -1: the counter becomes 8 and so does the id. No id, given 20 (as read
@@ -99,18 +156,18 @@
     // Ids of 1 or more are final; an id of 0 or below is replaced by whatever the branch chose,
     // even a negative one or none.
     if (current < 1)
-        change(mIdKey, newId, "idKey");
+        change(mIdKey, newId, namesOf(BaseValue::IdKey).field);
 }
 
 Dictionary GXNonVisual::dictionaryRepresentation() const
 {
     Dictionary dictionary;
-    stored::putPresent(dictionary, "Type", mObjectType);
-    stored::putPresent(dictionary, "Name", mName);
+    stored::putPresent(dictionary, namesOf(BaseValue::ObjectType).dictionaryKey, mObjectType);
+    stored::putPresent(dictionary, namesOf(BaseValue::Name).dictionaryKey, mName);
     if (mIdKey)
-        dictionary.set("Id", Value(*mIdKey));
+        dictionary.set(namesOf(BaseValue::IdKey).dictionaryKey, Value(*mIdKey));
     if (mDescription && !mDescription->empty())
-        dictionary.set("Description", Value(*mDescription));
+        dictionary.set(namesOf(BaseValue::Description).dictionaryKey, Value(*mDescription));
     return dictionary;
 }
 
@@ -118,10 +175,10 @@
 // virtual setIdKey, so a positive id survives.
 bool GXNonVisual::setEqualToDictionaryRepresentation(const Dictionary& dictionary)
 {
-    setObjectType(stored::text(dictionary["Type"]));
-    setName(stored::text(dictionary["Name"]));
-    setIdKey(stored::integer(dictionary["Id"]));
-    setDescription(stored::text(dictionary["Description"]));
+    setBaseValues(
+        *this, kDictionaryOrder,
+        [&](BaseValue value) { return stored::text(dictionary[namesOf(value).dictionaryKey]); },
+        [&](BaseValue value) { return stored::integer(dictionary[namesOf(value).dictionaryKey]); });
     return true;
 }
 
@@ -156,20 +213,32 @@
 // Absent values are written as empty Values, so each position in the archive is always filled.
 void GXNonVisual::encodeWithCoder(KeyedArchiver& coder) const
 {
-    coder.encodeValue(stored::toValue(mObjectType));
-    coder.encodeValue(mIdKey ? Value(*mIdKey) : Value());
-    coder.encodeValue(stored::toValue(mName));
-    coder.encodeValue(stored::toValue(mDescription));
+    for (const BaseValue value : kArchiveOrder) {
+        switch (value) {
+        case BaseValue::ObjectType:
+            coder.encodeValue(stored::toValue(mObjectType));
+            break;
+        case BaseValue::IdKey:
+            coder.encodeValue(mIdKey ? Value(*mIdKey) : Value());
+            break;
+        case BaseValue::Name:
+            coder.encodeValue(stored::toValue(mName));
+            break;
+        case BaseValue::Description:
+            coder.encodeValue(stored::toValue(mDescription));
+            break;
+        }
+    }
 }
 
 void GXNonVisual::decodeBaseValues(ArchivedFields& fields)
 {
-    setObjectType(fields.text("objectType"));
     // Virtual dispatch applies the kind's id rule; a freshly decoded object has no document yet,
     // so the kind's own counter is lifted.
-    setIdKey(fields.integer("idKey"));
-    setName(fields.text("name"));
-    setDescription(fields.text("description"));
+    setBaseValues(
+        *this, kArchiveOrder,
+        [&](BaseValue value) { return fields.text(namesOf(value).field); },
+        [&](BaseValue value) { return fields.integer(namesOf(value).field); });
 }
 
 } // namespace ch::business
